The growth row fits a least-squares line through the measured points, once by ZIP codes and once by bytes written, but reports only the largest relative deviation from it. The line itself is lost, so a reader cannot tell a cut with a high fixed cost from one that costs nearly nothing at zero, nor see which point is off.

For both fits, the notes of the row should also state the seconds at zero, the seconds per amount of ZIP codes or bytes, and the farthest point with its side of the line. The two percentages and the existing notes must stay as they are.

The function `deviation` computes `slope` and `start`, uses them to find the largest relative distance of a point from the line, and returns that one number. Both coefficients go out of scope when it returns. `growth` calls it twice, with `zips` and with `bytes` against `minima`, and each result becomes a single percentage in a figure.

That percentage says how straight the growth is, but not what the growth is. Take points at 1000, 2000, 4000 and 8000 ZIP codes with 0.6, 0.7, 0.9 and 1.3 seconds. They lie on a line that starts at 0.5 seconds and rises by 0.1 seconds per 1000 ZIP codes. Points at 0.1, 0.2, 0.4 and 0.8 seconds lie on a line with the same slope that starts at zero. Apart from rounding, the present code reports 0 % for both, although the first program has a large fixed cost and the second has none. With the line in the notes, the first reads 0.500000 s at 0 ZIP codes and the second reads zero there, up to a possible minus sign from rounding.

The identity of the worst point is lost in the same way, because `std::max` keeps the distance and drops the index. If the last time in the first example is 1.53 instead of 1.3, the fitted line starts at 0.43 seconds and rises by 0.134 seconds per 1000 ZIP codes. The largest relative distance is then at 4000 ZIP codes, where the line gives 0.966 and the measurement is 0.9. Today the row only says about 6.83 %. A reader would easily blame the point at 8000, which is in fact less than 2 % from the line, so the note should name the point and say that it is below the line.

I split the calculation along its natural seam. `fit` returns a `Line` with `start` and `slope`, and `farthestFrom` walks over the points and returns the index, the distance and the side of the worst one. The alternative is to keep `deviation` and fill extra output parameters, but then one function would fit, search and report through three channels. Refitting the line separately for the notes would duplicate the sums, and the two copies could drift apart.

The text goes into `samples.notes` and not into new figures. `RowSamples` documents its notes as being about this run, for the document, which is exactly what a fitted line is. A new figure would add another measured number to the row, and anything that reads the figures would probably have to learn what it means. The new notes come after the ones for the single points, so the order of the present notes does not change.

The percentages must keep their values, so I keep the arithmetic: `start + slope * x`, then the absolute difference divided by the line's value. The comparison also needs care. `std::max(most, distance)` keeps `most` when `distance` is NaN, and `farthest.distance < distance` is false in that case too, so both forms agree. I store the side as a separate `bool` instead of making the distance signed. Taking the absolute value of a signed share would change the result where the line is negative: today such a point has a negative distance and never wins.

There is one degenerate case. When every x is equal, the denominator is zero and the slope is not finite. The present code then ends with NaN or infinite coefficients, and with a NaN slope it reports 0 %. I leave that figure alone, but a note about such a line would be nonsense, and index 0 would be named as the farthest point without having been chosen. So `addLine` pushes the figure first and returns before the note when the slope is not finite.

The scale of the slope matters because `std::to_string` prints six decimals. Seconds per single byte would print as zero. I therefore give the slope per 1000 ZIP codes and per 1000000000 bytes, and the note spells out the amount so that nobody has to guess it. An `Axis` holds the figure's name, the unit, this step and the x values, so both fits go through the same code. The start can be negative when a line is extended back to zero, and I print it as it is, because hiding it would misstate the fit.

The comments have to follow. The remark about scaling by 100 belongs where the multiplication now happens, and the comment at the head should say that the row covers bytes as well as ZIP codes and reports the line itself.

A test should pin down that the four times ending in 1.53 give the same percentage as before, and that the note names 4000 ZIP codes as below the line with 0.430000 and 0.134000 as its coefficients. It should also check that equal x values produce the figure without a note. For points exactly on a line, it should not pin the farthest point or its side, since rounding alone decides them.

@@ -1,4 +1,5 @@
-// How the time of a cut follows the ZIP codes that it keeps.
+// How the time of a cut follows the ZIP codes that it keeps and the bytes that it writes: how far it
+// is from a line, and which line that is.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,14 @@
   double zips = 0;
   double bytes = 0;  // of both outputs
   std::vector<double> seconds;
+};
+
+// What the seconds are set against.
+struct Axis {
+  std::string name;       // of the figure
+  std::string unit;       // of x
+  double step = 1;        // the amount of x that the slope is told for
+  std::vector<double> x;  // a number a point
 };
 
 std::vector<info::StateInfo> statesOf(const Setup& setup) {
@@ -46,8 +55,21 @@
   return point;
 }
 
-// The largest distance of a point from the least-squares line through all, as a share of the line.
-double deviation(const std::vector<double>& x, const std::vector<double>& y) {
+struct Line {
+  double start = 0;  // y where x is 0
+  double slope = 0;
+
+  [[nodiscard]] double at(double x) const { return start + slope * x; }
+};
+
+struct Farthest {
+  std::size_t index = 0;
+  double distance = 0;  // as a share of the line
+  bool above = false;
+};
+
+// The least-squares line through all points.
+Line fit(const std::vector<double>& x, const std::vector<double>& y) {
   const auto n = static_cast<double>(x.size());
   double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -59,13 +81,36 @@
   // Ordinary least squares; the denominator is zero when every x is equal.
   const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
   const double start = (sumY - slope * sumX) / n;
-  double most = 0;
+  return {start, slope};
+}
+
+// The point with the largest distance from the line.
+Farthest farthestFrom(const Line& line, const std::vector<double>& x,
+                      const std::vector<double>& y) {
+  Farthest farthest;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double line = start + slope * x[i];
+    const double expected = line.at(x[i]);
     // The distance is relative to the line's value at that x.
-    most = std::max(most, std::abs(y[i] - line) / line);
+    const double distance = std::abs(y[i] - expected) / expected;
+    if (farthest.distance < distance) farthest = {i, distance, y[i] > expected};
   }
-  return most;
+  return farthest;
+}
+
+// Adds the largest distance from the line as a figure, and the line itself as a note.
+void addLine(RowSamples& samples, const Axis& axis, const std::vector<double>& seconds) {
+  const Line line = fit(axis.x, seconds);
+  const Farthest farthest = farthestFrom(line, axis.x, seconds);
+  const double percent = 100 * farthest.distance;
+  samples.figures.push_back({axis.name, "%", {percent}, {}});
+  // Without two different x there is no line to tell of.
+  if (!std::isfinite(line.slope)) return;
+  samples.notes.push_back(
+      axis.name + ": " + std::to_string(line.start) + " s at 0 " + axis.unit + " and " +
+      std::to_string(line.slope * axis.step) + " s per " +
+      std::to_string(static_cast<long>(axis.step)) + " " + axis.unit + "; farthest at " +
+      std::to_string(static_cast<long>(axis.x[farthest.index])) + " " + axis.unit + ", " +
+      std::to_string(percent) + " % " + (farthest.above ? "above" : "below") + " the line");
 }
 
 }  // namespace
@@ -102,9 +147,9 @@
                             std::to_string(static_cast<long>(point.bytes)) +
                             " bytes: " + std::to_string(minima.back()) + " s");
   }
-  // Uses the fastest run of each point, scaled by 100 into a percentage.
-  samples.figures.push_back({"by ZIP codes", "%", {100 * deviation(zips, minima)}, {}});
-  samples.figures.push_back({"by bytes written", "%", {100 * deviation(bytes, minima)}, {}});
+  // Uses the fastest run of each point.
+  addLine(samples, {"by ZIP codes", "ZIP codes", 1e3, zips}, minima);
+  addLine(samples, {"by bytes written", "bytes", 1e9, bytes}, minima);
   return samples;
 }
 
